The placement tests check only part of what the service returns. For the second flange they compare one point, and no plane direction. After an edit they don't ask where the new pair stands, or whether the old second flange is gone. The stream test compares only the origin and the wall of a record. A flange turned the wrong way or two swapped fields could pass unnoticed.

Please cover both flanges fully, before and after an edit and for a joint along another axis. Also cover a record's numbers, texts, ids and flags, several records, and an empty list.

The pair test looks closely at the first flange and hardly at the second. For `first` it compares both `point` and `vector`, and it also looks up "WP1" on `record.objectIds[0]`. For `second` it compares `point` with (10, 0, -1) and nothing more. The service promises a pair, so half of the promise goes without a check.

The missing half is the one most likely to go wrong. The second flange has to be the mirror of the first, so its signs are the opposite ones. As the service's interface describes it, "WP2" faces the flange's own tube and "WP1" lies on the joint plane and faces the other flange. For the second flange that means (0, 0, -1) on "WP2" and (0, 0, 1) on "WP1".

A concrete case shows the gap. Take the joint at (10, 0, 0), and suppose the service gives the second flange the right point (10, 0, -1) but copies the first flange's vector (0, 0, 1). The present checks accept this, because nothing reads `second.vector`. With the new checks the comparison with (0, 0, -1) fails, and a "WP1" vector of (0, 0, -1) on the second flange fails as well.

The part about `editCopy` has the same slant. It shows that `copy.objectIds[0]` is new, that the old first flange no longer resolves and that the new second one does. It never asks whether the old second flange was removed, so a leftover part at the joint would go unseen. Nor does it ask where the new pair stands. A replacement placed at the document origin would satisfy every present line.

For the edited pair I therefore check the second id the way the first is checked, and then the planes of both new flanges. The interface says that an edit puts a new pair in place of the old one, and it describes the planes of each flange without an exception for edited ones. So I expect the same four planes as after the first placement. That an edit at a route end keeps this geometry is my inference from that contract, and it is the one expectation here I would confirm first when the test runs.

These plane checks repeat for each flange, so they go into one static helper in the fixture, `ExpectPlanes`, next to `FacePlane`. It takes the expected point and vector of "WP2" and of "WP1" as plain arguments. I could have it derive them from the joint and the direction, but then the test would repeat the arithmetic it is meant to check, and a shared sign mistake would cancel out. Literal expectations stay independent and can be read against the geometry.

A failure inside a shared helper reports the helper's own line, which doesn't say which flange was wrong. The helper therefore opens a `SCOPED_TRACE` with a label from the caller. The comment above `FacePlane` also needs mending, since it speaks of "WP1" while the parameter defaults to `u"WP2"`. With a helper that depends on the default for one plane and names the other, that mistake would mislead a reader.

The pair test places its planes along Z. Code that ignored the record's direction and always worked along Z would still give those results. A second test uses the joint (10, 20, 30) with the direction (-4, 0, 0). The first flange's face then belongs at (9, 20, 30) with the vector (-1, 0, 0), and the second's at (11, 20, 30) with (1, 0, 0).

I choose an axis direction on purpose. A slanted one such as (3, 0, 4) would exercise more, but its unit vector has components that binary floating point cannot hold exactly, and the result could depend on the order of the service's operations. I don't want the test to rest on how tolerant the comparison of points is. Length 4 along minus X normalises exactly, and it still catches a face offset that grows with the length, which would put the first face at (6, 20, 30).

On the stream side, the round-trip test compares the list size, `origin` and `wall`. Adding `direction` and `diameter` there is cheap and completes the joint's own data. The other fields keep their defaults in that record, so comparing them would prove little: if the reader swapped `text0` and `text1`, both would still be empty and the test would pass.

So a separate test fills a record with distinct values. The heads are 11 and 12, the tails 21 and 22, the flags 1 and 2, and the texts are "first" and "second". With these, a reader that swaps the texts returns "second" in `text0`, and the comparison fails. The ids come from a real placement, which gives two live ids without my having to make any up. `baseObjectId` takes the second of them, and the remaining slots of `objectIds` should come back null as they went in.

The texts are compared as `std::u16string`, which is why `<string>` is now included directly. `matrix` and the two id lists stay at their defaults in this record, and I don't compare them. I keep to values the test can set and compare simply, and I would rather say so than call the coverage complete.

The same test writes two records and then an empty list into one stream. The interface says that writing and reading both work at the stream's position, so the second read must start where the first stopped. It reads into an array that still holds two records, so a size of 0 shows that an empty list clears the target too. `isEnd` then shows that nothing is left over. Order matters as well, so the first record's origin is compared along with the full record that follows it.

The old-format case already expects `diameter` to be 0 because that size was never written. The list lacks two sizes, though, and `wall` has the same history: the array held a record with a wall of 3.5 before this read. A reader that resets one size and forgets the other would pass today. I add `wall` and also `direction`, which the old list does carry. Every existing check stays, and the service itself is untouched.

@@ -1,6 +1,8 @@
 // The placement service: its stream round trip (and a list written before the tube sizes came)
 // and its role as the flange editor that places and replaces the flange pair of a joint.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tmtyp/parametricpart.h"
 #include "tmtyp/placement.h"
@@ -22,7 +24,7 @@
         ASSERT_NE(m_service, nullptr);
     }
 
-    // The work plane "WP1" of a flange part.
+    // A work plane of a flange part: "WP2", the one on its face, unless the caller names another.
     static TmParamItem FacePlane(const trmWorkID& flange, LPCWSTR plane = u"WP2") {
         // The item stays at its defaults when the part is missing or lacks the plane. The checks
         // here do not stop the test, so a failed lookup shows up again in the caller's comparison
@@ -33,6 +35,19 @@
         if (part)
             part->parameters.Find(plane, item);
         return item;
+    }
+
+    // Checks both work planes of a placed flange: "WP2" on its face, towards its tube, and "WP1"
+    // on the joint plane, towards the other flange. `which` names the flange in a failure.
+    static void ExpectPlanes(const char* which, const trmWorkID& flange, const TmGePoint3d& face,
+                             const TmGeVector3d& toTube, const TmGePoint3d& joint, const TmGeVector3d& toOther) {
+        SCOPED_TRACE(which);
+        const TmParamItem outer = FacePlane(flange);
+        EXPECT_EQ(outer.point, face);
+        EXPECT_EQ(outer.vector, toTube);
+        const TmParamItem inner = FacePlane(flange, u"WP1");
+        EXPECT_EQ(inner.point, joint);
+        EXPECT_EQ(inner.vector, toOther);
     }
 
     TComPtr<ITmObject> m_object;
@@ -62,10 +77,14 @@
     EXPECT_EQ(first.point, TmGePoint3d(10, 0, 1)) << "on the side of the first segment";
     EXPECT_EQ(first.vector, TmGeVector3d(0, 0, 1));
     EXPECT_EQ(second.point, TmGePoint3d(10, 0, -1));
+    EXPECT_EQ(second.vector, TmGeVector3d(0, 0, -1)) << "towards the second segment";
     // The other plane lies on the joint plane and faces the other flange.
     const TmParamItem joint = FacePlane(record.objectIds[0], u"WP1");
     EXPECT_EQ(joint.point, TmGePoint3d(10, 0, 0));
     EXPECT_EQ(joint.vector, TmGeVector3d(0, 0, -1));
+    const TmParamItem secondJoint = FacePlane(record.objectIds[1], u"WP1");
+    EXPECT_EQ(secondJoint.point, TmGePoint3d(10, 0, 0));
+    EXPECT_EQ(secondJoint.vector, TmGeVector3d(0, 0, 1));
     TRMVariant size;
     dynamic_cast<ITmEntity*>(gpTmObjManager->getObject(record.objectIds[0]))->GetProperty(u"B", size);
     EXPECT_EQ(size.ToDouble(), 57.0);
@@ -77,7 +96,14 @@
     ASSERT_EQ(m_service->editCopy(copy, true, 0), S_OK);
     EXPECT_NE(copy.objectIds[0], record.objectIds[0]);
     EXPECT_EQ(gpTmObjManager->getObject(record.objectIds[0]), nullptr);
+    EXPECT_NE(copy.objectIds[1], record.objectIds[1]);
+    EXPECT_EQ(gpTmObjManager->getObject(record.objectIds[1]), nullptr);
     EXPECT_NE(gpTmObjManager->getObject(copy.objectIds[1]), nullptr);
+    // The new pair stands where the old one stood.
+    ExpectPlanes("first flange after the edit", copy.objectIds[0], TmGePoint3d(10, 0, 1), TmGeVector3d(0, 0, 1),
+                 TmGePoint3d(10, 0, 0), TmGeVector3d(0, 0, -1));
+    ExpectPlanes("second flange after the edit", copy.objectIds[1], TmGePoint3d(10, 0, -1), TmGeVector3d(0, 0, -1),
+                 TmGePoint3d(10, 0, 0), TmGeVector3d(0, 0, 1));
     EXPECT_EQ(EventsOf("placement"), (std::vector<std::string>{"doPlacement two-sided", "editCopy one segment"}));
 
     PartPlacement still;
@@ -87,6 +113,19 @@
     gpTmDocManager->closeDocument(Document());
     record = JointAt(TmGePoint3d());
     EXPECT_EQ(m_service->doPlacement(record, true, nullptr), E_FAIL) << "no document";
+}
+
+TEST_F(PlacementTest, FlangePairFollowsTheDirectionOfTheJoint) {
+    const TmGePoint3d origin(10, 20, 30);
+    PartPlacement record = JointAt(origin);
+    // Against the X axis, so the first flange lies at the smaller x. The length of 4 must not
+    // reach the offsets, and an axis direction keeps the expected values exact.
+    record.direction = TmGeVector3d(-4, 0, 0);
+    ASSERT_EQ(m_service->doPlacement(record, false, nullptr), S_OK);
+    ExpectPlanes("first flange", record.objectIds[0], TmGePoint3d(9, 20, 30), TmGeVector3d(-1, 0, 0), origin,
+                 TmGeVector3d(1, 0, 0));
+    ExpectPlanes("second flange", record.objectIds[1], TmGePoint3d(11, 20, 30), TmGeVector3d(1, 0, 0), origin,
+                 TmGeVector3d(-1, 0, 0));
 }
 
 TEST_F(PlacementTest, PlacementsRoundTripAndOldListsReadWithoutSizes) {
@@ -104,6 +143,8 @@
     ASSERT_EQ(m_service->readPlacements(stream.Get(), read), S_OK);
     ASSERT_EQ(read.GetSize(), 1);
     EXPECT_EQ(read.GetAt(0).origin, TmGePoint3d(1, 2, 3));
+    EXPECT_EQ(read.GetAt(0).direction, TmGeVector3d(0, 0, 2));
+    EXPECT_EQ(read.GetAt(0).diameter, 57.0);
     EXPECT_EQ(read.GetAt(0).wall, 3.5);
 
     // A list of version 1.0: the same fields without the two sizes.
@@ -141,6 +182,58 @@
     // The source record has a diameter of 57, but it was never written, so the reader must leave
     // 0.
     EXPECT_EQ(read.GetAt(0).diameter, 0.0);
+    EXPECT_EQ(read.GetAt(0).wall, 0.0);
+    EXPECT_EQ(read.GetAt(0).direction, TmGeVector3d(0, 0, 2));
+}
+
+TEST_F(PlacementTest, FilledRecordAndEmptyListRoundTripInOneStream) {
+    PartPlacement full = JointAt(TmGePoint3d(7, 8, 9));
+    // The placement gives the record two real ids. The other values all differ, so that two
+    // fields read in the wrong order show up.
+    ASSERT_EQ(m_service->doPlacement(full, false, nullptr), S_OK);
+    full.baseObjectId = full.objectIds[1];
+    full.head0 = 11;
+    full.head1 = 12;
+    full.text0.SetString(u"first", 5);
+    full.text1.SetString(u"second", 6);
+    full.tail0 = 21;
+    full.tail1 = 22;
+    full.flag0 = 1;
+    full.flag1 = 2;
+    TrmArray<PartPlacement> placements;
+    placements.Add(JointAt(TmGePoint3d(1, 2, 3)));
+    placements.Add(full);
+
+    ITrmStream* raw = nullptr;
+    ASSERT_EQ(trmCreateStream(&raw, 0), S_OK);
+    TComPtr<ITrmStream> stream(raw);
+    raw->Release();
+    ASSERT_EQ(m_service->writePlacements(placements, stream.Get()), S_OK);
+    ASSERT_EQ(m_service->writePlacements(TrmArray<PartPlacement>(), stream.Get()), S_OK);
+    stream->seek(0, kTrmSeekStart);
+
+    TrmArray<PartPlacement> read;
+    ASSERT_EQ(m_service->readPlacements(stream.Get(), read), S_OK);
+    ASSERT_EQ(read.GetSize(), 2);
+    EXPECT_EQ(read.GetAt(0).origin, TmGePoint3d(1, 2, 3));
+    const PartPlacement back = read.GetAt(1);
+    EXPECT_EQ(back.origin, TmGePoint3d(7, 8, 9));
+    EXPECT_EQ(back.head0, full.head0);
+    EXPECT_EQ(back.head1, full.head1);
+    EXPECT_EQ(std::u16string(back.text0.GetString()), std::u16string(u"first"));
+    EXPECT_EQ(std::u16string(back.text1.GetString()), std::u16string(u"second"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(back.objectIds[i], full.objectIds[i]) << "id " << i;
+    EXPECT_EQ(back.baseObjectId, full.baseObjectId);
+    EXPECT_EQ(back.tail0, full.tail0);
+    EXPECT_EQ(back.tail1, full.tail1);
+    EXPECT_EQ(back.flag0, full.flag0);
+    EXPECT_EQ(back.flag1, full.flag1);
+
+    // The empty list follows at once and clears the array, which still holds two records.
+    ASSERT_EQ(m_service->readPlacements(stream.Get(), read), S_OK);
+    EXPECT_EQ(read.GetSize(), 0);
+    EXPECT_TRUE(stream->isEnd());
 }
 
 }  // namespace
